Deleting a folder tree misses entries that another process creates while the deletion is running. Each folder's names are read once. When the top folder is kept, a late file stays behind although the call reports success. Inside a sub-folder, a late file makes the whole deletion fail. Entries that turn up during emptying should be removed too, within a fixed number of attempts, and any still there afterwards should be reported with their paths. A folder whose listing breaks off with an error should be reported as a failure as well. No failed entry may be reported twice.

The weakness is in how `removeContentsAt` learns what to delete. `openStream` turns the descriptor into a stream and collects every name in one go, and the loop then works through that fixed vector. Collecting first is sound, because deleting while walking the stream could disturb the walk. However, the folder is never looked at again, so the function returns `allRemoved` for the names it knew at the start, not for the state of the folder at the end.

How this shows depends on the caller. The tree deletion takes a `keepTop` argument, and the one in `base/vkfile.cpp` passes it through together with a vector for the remaining paths. When the top folder is kept, probably no final `rmdir` runs that could expose a leftover, so a late entry goes unnoticed. For a sub-folder the opposite happens: `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty, and the folder is reported although a second look would have cleared it.

Take `/tmp/cache` holding `a` and `b`, emptied with `keepTop` true, while another process creates `c` just after the names are read. Today `names` is `a`, `b`, both are unlinked, `allRemoved` stays true and `c` is left in a folder that is said to be empty. With repeated listing, the first pass removes `a` and `b`, the second finds and removes `c`, and the third finds nothing and ends the loop. The result is true again, but this time it rests on a listing that showed no entries.

So I want `removeContentsAt` to list, remove and list again until a listing gives nothing more to do. The stream stays open throughout, because it owns the descriptor used for the relative calls, and `rewinddir` makes it reflect the current contents. Reopening the folder by path would be the alternative, but it would give up the property that each level works relative to its parent's descriptor. Reading the names therefore has to be separate from opening the stream, and the work on one set of names becomes a helper of its own, with a forward declaration for the recursion.

The loop needs a bound. A process that writes steadily into the folder could otherwise keep the deletion busy for ever, and some network file systems probably replace a deleted but still open file with a new name. I settle on three removal passes, held in `kMaxPasses`. If the fourth listing still shows entries, they are not attacked again: each one that `fstatat` does not find to be gone is reported with its full path, and the result is false. The check matters because a stale listing should not turn a vanished entry into a failure.

Repeating must not repeat the reports. An entry that cannot be unlinked appears in the next listing as well, and a plain second pass would append its path to `failed` again. I keep a set of the names that have failed and leave them out of later listings. If `a` in the example cannot be removed, `/tmp/cache/a` is reported in the first pass, the second pass works on `c` alone, and the third has no names left. The result is false because the set is not empty, and `failed` holds one path from this folder. Stopping after the first pass with a failure would be simpler, but it would leave `c` behind unmentioned.

A sub-folder whose contents could not all be removed goes into the same set without a report of its own, which keeps the present rule that the entries inside it have been reported already. It also means that the parent does not descend into a hopeless folder a second time. Without that, the passes would multiply with the depth of the tree.

There is still a short interval between the last, empty listing of a sub-folder and its removal. If something arrives there, `unlinkat` gives `ENOTEMPTY`, or `EEXIST`, which POSIX also allows. Today this is reported at once. I leave such a folder for the parent's next pass, which lists it again, empties it and tries once more. If it is still there after the last pass, the final listing catches it. The top folder is probably removed by separate code with its own `rmdir`, so an arrival in that last interval should still be reported as a failure there.

Relying on an empty listing makes one more thing necessary. `readdir` returns null both at the end and on an error, and the present loop treats the two alike. An error on the first call would look exactly like an empty folder and end the passes as a success. Setting `errno` to 0 before each call separates the two cases. After an error, the names read so far are still tried, the folder itself is reported and the result is false. No further pass follows, so a sub-folder that turns out non-empty is then reported directly.

A caller can notice this last point. A folder with a listing error used to count as emptied whenever the names read before the error could be removed, and now it counts as a failure. That agrees with what the header promises, namely true only when nothing that should go remains.

The cost is modest. A folder that is empty from the start is listed once, as now, and one with entries that nobody else touches is listed once more to confirm that it is empty. The safeguards around links stay as they are: entries are still examined with `AT_SYMLINK_NOFOLLOW`, and sub-folders are still opened with `O_NOFOLLOW`.

A test should pin down what does not depend on timing: a nested tree is emptied with the top folder kept, and an entry that cannot be deleted appears in `failed` exactly once while its siblings go. A second thread that creates a few files during the deletion can cover late arrivals. Its check has to be tolerant, since a file may also be created after the last listing. What it can require is that no path is reported twice, however the two threads interleave.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "base/platform/file_platform.h"
 
@@ -30,44 +31,51 @@
     if (failed) failed->push_back(path);
 }
 
-// Reads the names of an open folder. Takes ownership of `dirFd` only on success, through
+// Removal passes over one folder before entries that keep appearing in it are reported.
+constexpr int kMaxPasses = 3;
+
+// Opens a stream on an open folder. Takes ownership of `dirFd` only on success, through
 // the returned stream; closes it on failure.
-DIR* openStream(int dirFd, std::vector<std::string>& names) {
+DIR* openStream(int dirFd) {
     DIR* stream = fdopendir(dirFd);
     if (!stream) {
         close(dirFd);
         return nullptr;
     }
+    // The stream is returned still open because it now owns the descriptor that the caller goes on
+    // using.
+    return stream;
+}
+
+// Reads the names left in the stream, except those in `stuck`. False when an error cut the
+// listing short; the names read before it are kept.
+bool readNames(DIR* stream, const std::set<std::string>& stuck, std::vector<std::string>& names) {
     // Names are collected before anything is deleted, so that deleting does not disturb
     // the folder walk.
-    while (dirent* entry = readdir(stream)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (!entry) return errno == 0;
         // Copied because the next readdir call may overwrite the entry.
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.push_back(name);
-    }
-    // The stream is returned still open because it now owns the descriptor that the caller goes on
-    // using.
-    return stream;
+        if (stuck.count(name) == 0) names.push_back(name);
+    }
 }
 
 // Empties the folder open as `dirFd` (consumed). Every entry is examined without
 // following symbolic links, and sub-folders are opened with O_NOFOLLOW relative to their
 // parent, so a link swapped in during the walk cannot redirect the deletion.
-bool removeContentsAt(int dirFd, const std::string& dirPath, std::vector<std::string>* failed) {
+bool removeContentsAt(int dirFd, const std::string& dirPath, std::vector<std::string>* failed);
+
+// Makes one pass over `names` in the folder open as `fd`. With `retry` set, a sub-folder that
+// filled up again after being emptied is left for the next pass.
+void removeNamesAt(int fd, const std::string& dirPath, const std::vector<std::string>& names,
+                   bool retry, std::set<std::string>& stuck, std::vector<std::string>* failed) {
     // Depth-first: a sub-folder is emptied by a recursive call before it is removed itself, since
     // only an empty folder can be. One failure does not stop the walk; the remaining entries are
-    // still tried and the result turns false.
-    std::vector<std::string> names;
-    DIR* stream = openStream(dirFd, names);
-    if (!stream) {
-        report(failed, dirPath);
-        return false;
-    }
-    // Borrowed from the stream and valid until closedir, which closes it too; a separate close
-    // would be a double close.
-    const int fd = dirfd(stream);
-    bool allRemoved = true;
+    // still tried and the failed name goes into `stuck`.
     for (const std::string& name : names) {
         const std::string path = childPath(dirPath, name);
         struct stat st {};
@@ -76,7 +84,7 @@
             // not count as a failure.
             if (errno == ENOENT) continue;
             report(failed, path);
-            allRemoved = false;
+            stuck.insert(name);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -85,28 +93,64 @@
             if (sub < 0) {
                 if (errno == ENOENT) continue;
                 report(failed, path);
-                allRemoved = false;
+                stuck.insert(name);
                 continue;
             }
             // A folder whose contents could not all be removed is not reported itself: the
             // entries that remain inside it already are.
             if (!removeContentsAt(sub, path, failed)) {
-                allRemoved = false;
+                stuck.insert(name);
                 continue;
             }
             // AT_REMOVEDIR makes unlinkat act as rmdir. The recursive call has already closed
             // `sub`, so only the name is needed here.
             if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (retry && (errno == ENOTEMPTY || errno == EEXIST)) continue;
                 report(failed, path);
-                allRemoved = false;
+                stuck.insert(name);
             }
         } else if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             report(failed, path);
-            allRemoved = false;
-        }
+            stuck.insert(name);
+        }
+    }
+}
+
+bool removeContentsAt(int dirFd, const std::string& dirPath, std::vector<std::string>* failed) {
+    DIR* stream = openStream(dirFd);
+    if (!stream) {
+        report(failed, dirPath);
+        return false;
+    }
+    // Borrowed from the stream and valid until closedir, which closes it too; a separate close
+    // would be a double close.
+    const int fd = dirfd(stream);
+    // Names that failed. They are dealt with once, so later passes leave them out.
+    std::set<std::string> stuck;
+    bool listed = true;
+    // Other processes may add entries during a pass, so the folder is listed again until
+    // nothing is left to try.
+    for (int pass = 0; listed; ++pass) {
+        if (pass > 0) rewinddir(stream);
+        std::vector<std::string> names;
+        listed = readNames(stream, stuck, names);
+        if (!listed) report(failed, dirPath);
+        if (names.empty()) break;
+        if (pass == kMaxPasses) {
+            for (const std::string& name : names) {
+                struct stat st {};
+                if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                    continue;
+                report(failed, childPath(dirPath, name));
+                stuck.insert(name);
+            }
+            break;
+        }
+        // No pass follows a broken listing, so nothing may be left for later then.
+        removeNamesAt(fd, dirPath, names, listed, stuck, failed);
     }
     closedir(stream);
-    return allRemoved;
+    return listed && stuck.empty();
 }
 
 }  // namespace
